The stroke benches report bare times. The 129 px stroke with maximum jitter and the same stroke without are timed in separate benchmarks, so the cost of jitter has to be divided out by hand from two runs that may have seen a differently loaded machine. The plain stroke has nothing to be measured against at all.

Make both report a ratio taken within one benchmark, as the apply benches do: the jittered stroke beside the plain one, and the plain one beside equivalent OpenCV work. Keep the benchmark functions' names, the stroke and the brush settings.

The two stroke benches share strokeOf129, which builds a layer, sets up the neon brush and then loops over a press at 1000, moves every 16 px up to 3000 and a release. The only difference between them is the jitter flag, which also picks the surface id. Each is registered with UseRealTime, so each reports its wall time beside the usual CPU time and iteration count, and no counters.

The file's opening comment describes the jittered stroke as standing beside the same stroke without, but that comparison only exists in the reader's head. If the machine is 20 percent slower while BM_EngineStroke129JitterMax runs than it was during BM_EngineStroke129Plain, the quotient worked out by hand is 20 percent too high, and nothing in the output hints at it. The plain stroke is worse off, because its time has no yardstick of any kind.

The bench directory already has the tool for this. SideBySide times two operations in turn within one benchmark and reports the medians of both and their ratio, and applyBeside uses it for the applies. The strokes should go through the same class, so that their counters carry the same names, ours_ms, ref_ms and ratio.

I can't simply call applyBeside, because it runs kreApplyOnImage and rolls back after each run, whereas a stroke is a series of mouse calls with CommitAfterApply set. Turning the commit off so that strokes could be rolled back would change what the benches measure. I therefore keep the commit and use SideBySide directly. As today, every stroke paints over the result of the previous one.

For jitter, the right reference is the engine's own plain stroke. A lambda sets JitterOn and then draws, with true for our side and false for the reference. The brush fields are written in place while no stroke is open, just as the setup does now. Because the reference runs last in every iteration, JitterOn is false when the loop finishes, so the separate reset at the end is no longer needed.

For the plain stroke I need OpenCV work of the same shape. A soft brush stroke is probably best modelled as a coverage mask that holds the maximum of all dabs, with the colour composited over the untouched image through that mask. stampedStroke does this with cv::max for the dabs and bitwise_not, multiply and add for the compositing. It composites after every 16 px move rather than once at the end, because a hand stroke has to show its progress, and a single blend at the end would make the reference unrealistically cheap.

I place the reference dabs one pixel apart. The brush has Step set to 1, but whether the engine spaces its dabs exactly that way still has to be checked. The tip's falloff is a plain linear cone, which need not match the engine's curve for FallofIndex 0 and LinearValue 50. That is acceptable, since the cost of cv::max and multiply does not depend on the mask values. The ratio is a yardstick for tracking the engine, and I make no claim that the two outputs are equal pixel for pixel.

The reference should only touch what the stroke touches. A mask for the full 4000 x 3000 image would have to be cleared on every run, and that clearing would be timed too. So the reference works on a strip of the photo that starts at column 936 and is 2129 px wide and 129 px high: the 2000 px path plus one tip. In strip coordinates a dab at path offset x covers columns x to x + 128, which keeps the rectangles simple.

The boundaries work out exactly. The first round has from and to both at 0, so it stamps one dab and composites 129 columns, which corresponds to the press. The second covers offsets 1 to 16 and composites 144 columns. The last covers 1985 to 2000 and ends at column 2129, the strip's right edge. Together that is 2001 dabs over 126 rounds, and no offset is stamped twice.

The colour needs some care. PrimaryColor 0x2040C0 is laid out as 0x00BBGGRR, while the OpenCV image is in B, G, R order, so the scalar has to be (32, 64, 192). On the path the mask reaches 255, and the pixel becomes exactly that colour. At 32 px from the path the tip value is 255 * (1 - 32 / 64.5), which rounds to 128. A photo pixel with a blue value of 100 there becomes 50 from the photo plus 16 from the paint, so 66. Each run starts from the clean photo strip and a zeroed mask, so repeated runs give the same 66 instead of getting gradually darker.

Both sides must describe the same stroke, so the tip size, path ends, move distance and colour become shared constants. Otherwise someone could lengthen the hand stroke later and leave the reference at 2000 px, and the ratio would quietly lose its meaning. The values do not change: the hand stroke still makes 125 moves, from 1016 to 3000, and releases at 3000.

The setup code becomes a function that returns the common brush block with jitter off, and the layer moves into each bench. The order matters here: constructing a BenchLayer sets CommitAfterApply to false, so the tip has to be set up after the layer exists for the strokes to commit. Both benches do it in that order. The surface ids 0x7203 and 0x7204 stay with the benches that use them now.

Each side also runs once untimed before the loop, as applyBeside does, so that neither is charged for first-touch costs. The registrations switch to UseManualTime, which SideBySide requires because it sets the iteration time itself. The function names stay, but the suffix in the reported names changes from real_time to manual_time, so a script matching full names needs to follow. The benchmark's time is still that of the engine's stroke, and the reference runs outside it, which means a run takes longer on the clock than the reported time suggests.

There is no assertion to write here, since a benchmark only measures. What I would check by hand is that both benches print ours_ms, ref_ms and ratio, and that ours_ms agrees with the reported time apart from the difference between median and mean. It would also be worth looking at the dst strip once, to confirm it shows a continuous soft line in the brush colour.

@@ -7,8 +7,10 @@
 //   neighbourhood, and erode of 3 x 3 for min/max;
 //   hue/saturation/value as an apply against cvtColor to HSV, the same table
 //   arithmetic and cvtColor back;
-//   a 2000 px hand stroke of a 129 px soft round tip with jitter at its
-//   maximum (range 200, 100 copies, connected) beside the same stroke without.
+//   a 2000 px hand stroke of a 129 px soft round tip beside such a tip stamped
+//   along the same path with OpenCV and the colour laid on through that mask;
+//   the same stroke with jitter at its maximum (range 200, 100 copies,
+//   connected) beside the stroke without, both by the engine.
 #include <krengine.h>
 
 #include "../SideBySide.h"
@@ -18,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +31,15 @@
 using photolayer::BenchLayer;
 using photolayer::kHeight;
 using photolayer::kWidth;
-
-// The OpenCV calls the applies are timed beside.
+using photolayer::photo;
+
+// The stroke of the stroke benches, the same for the engine and for OpenCV.
+constexpr int kTip = 129;
+constexpr int kStrokeLeft = 1000, kStrokeRight = 3000, kStrokeY = 1500;
+constexpr int kMove = 16;              // px between two mouse moves
+constexpr TkreColor kPaint = 0x2040C0; // 0x00BBGGRR
+
+// The OpenCV calls the applies and the plain stroke are timed beside.
 void filter2DSoften(const cv::Mat& src, cv::Mat& dst)
 {
     static const cv::Mat k = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 9, 1, 1, 1, 1) / 17.0;
@@ -55,6 +65,43 @@
     cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV_FULL);
     cv::LUT(hsv, lut, hsv);
     cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR_FULL);
+}
+
+// A soft round tip, full at its centre and falling to nothing at its rim.
+cv::Mat softTip()
+{
+    cv::Mat tip(kTip, kTip, CV_8UC3);
+    const double r = kTip / 2.0;
+    for (int y = 0; y < kTip; ++y)
+        for (int x = 0; x < kTip; ++x) {
+            const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+            tip.at<cv::Vec3b>(y, x) = cv::Vec3b::all(cv::saturate_cast<std::uint8_t>(255 * (1 - d / r)));
+        }
+    return tip;
+}
+
+// The plain stroke over the strip of the photo it covers: dabs a pixel apart
+// gathered at their maximum in a mask, and after each move the colour laid
+// over the clean photo where that move touched the mask.
+void stampedStroke(const cv::Mat& src, cv::Mat& dst)
+{
+    static const cv::Mat tip = softTip();
+    const cv::Scalar paint((kPaint >> 16) & 0xFF, (kPaint >> 8) & 0xFF, kPaint & 0xFF);
+    cv::Mat mask = cv::Mat::zeros(src.size(), src.type());
+    cv::Mat rest, laid;
+    for (int from = 0, to = 0; to <= kStrokeRight - kStrokeLeft; from = to + 1, to += kMove) {
+        for (int x = from; x <= to; ++x) {
+            cv::Mat under = mask(cv::Rect(x, 0, kTip, kTip));
+            cv::max(under, tip, under);
+        }
+        const cv::Rect touched(from, 0, to - from + kTip, kTip);
+        const cv::Mat cover = mask(touched);
+        cv::Mat out = dst(touched);
+        cv::bitwise_not(cover, rest);
+        cv::multiply(src(touched), rest, rest, 1 / 255.0);
+        cv::multiply(cover, paint, laid, 1 / 255.0);
+        cv::add(rest, laid, out);
+    }
 }
 
 void BM_EngineSoftenApply(benchmark::State& state)
@@ -111,9 +158,18 @@
     applyBeside(state, hsvRoundTrip);
 }
 
-void strokeOf129(benchmark::State& state, bool jitter)
-{
-    BenchLayer layer(kWidth, kHeight, jitter ? 0x7203 : 0x7204);
+// One hand stroke of the current brush.
+void handStroke()
+{
+    kreHandMouseDown(0, kStrokeLeft, kStrokeY);
+    for (int x = kStrokeLeft + kMove; x <= kStrokeRight; x += kMove) kreHandMouseMove(0, x, kStrokeY);
+    kreHandMouseUp(0, kStrokeRight, kStrokeY);
+}
+
+// Sets the soft round tip, without jitter; strokes commit. Call it once the
+// layer stands, since a BenchLayer turns the commit off.
+TkreBrushCommon* setTip129()
+{
     kreSetAction(kreActionDraw);
     kreSelectBrush(0);
     kreSetBrush(kbtNeon);
@@ -121,33 +177,63 @@
     neon->FallofIndex = 0;
     neon->LinearValue = 50;
     TkreBrushCommon* c = kreGetBrushCommon();
-    c->Size = 129;
+    c->Size = kTip;
     c->Capacity = 100;
     c->Step = 1;
     c->SizeVary = c->CapVary = c->ColorVary = 0;
     c->SchemeIndex = 0;
-    c->PrimaryColor = 0x2040C0;
-    c->JitterOn = jitter;
+    c->PrimaryColor = kPaint;
+    c->JitterOn = false;
+    kreGetDrawParams()->DrawMode = 0;
+    kreGetRenderParams()->CommitAfterApply = true;
+    return c;
+}
+
+// In both stroke benches each side runs once untimed first, as in applyBeside.
+void BM_EngineStroke129Plain(benchmark::State& state)
+{
+    BenchLayer layer(kWidth, kHeight, 0x7204);
+    setTip129();
+    const cv::Rect strip(kStrokeLeft - kTip / 2, kStrokeY - kTip / 2, kStrokeRight - kStrokeLeft + kTip, kTip);
+    const cv::Mat src = photo(kWidth, kHeight)(strip);
+    cv::Mat dst = src.clone();
+    handStroke();
+    stampedStroke(src, dst);
+    SideBySide timing(state);
+    for (auto _ : state) {
+        timing.ours([] { handStroke(); });
+        timing.reference([&] {
+            stampedStroke(src, dst);
+            benchmark::DoNotOptimize(dst.data);
+        });
+    }
+}
+
+void BM_EngineStroke129JitterMax(benchmark::State& state)
+{
+    BenchLayer layer(kWidth, kHeight, 0x7203);
+    TkreBrushCommon* c = setTip129();
     c->JitterRange = 200;
     c->JitterLoop = 100;
     c->JitterConnected = true;
-    kreGetDrawParams()->DrawMode = 0;
-    kreGetRenderParams()->CommitAfterApply = true;
+    const auto stroke = [c](bool jitter) {
+        c->JitterOn = jitter;
+        handStroke();
+    };
+    stroke(true);
+    stroke(false);
+    SideBySide timing(state);
+    // The plain stroke comes last, which leaves the jitter off.
     for (auto _ : state) {
-        kreHandMouseDown(0, 1000, 1500);
-        for (int x = 1016; x <= 3000; x += 16) kreHandMouseMove(0, x, 1500);
-        kreHandMouseUp(0, 3000, 1500);
-    }
-    c->JitterOn = false;
-}
-
-void BM_EngineStroke129Plain(benchmark::State& state) { strokeOf129(state, false); }
-void BM_EngineStroke129JitterMax(benchmark::State& state) { strokeOf129(state, true); }
+        timing.ours([&] { stroke(true); });
+        timing.reference([&] { stroke(false); });
+    }
+}
 
 } // namespace
 
-BENCHMARK(BM_EngineStroke129Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineStroke129JitterMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineStroke129Plain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineStroke129JitterMax)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineSoftenApply)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineFilter33ModeApply)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineHueSatValueApply)->Unit(benchmark::kMillisecond)->UseManualTime();
